On the basic properties page, the captions of the title, the short description and the rows of the pricing and charges grids are separate labels that ignore the mouse. This is most awkward for "Apply as % :", whose check box has no text, so only the small square can be clicked.

A left click on one of these captions should put the focus in its field. Where the field is a check box, the click should also switch it, with the same effect on the program as clicking the box. Captions of disabled fields should stay inert.

AddGridRow receives a label and a field and places them side by side in the grid, but that is the only connection between them. The title and the short description are built the same way: a label goes into the labels sizer, then the field. A wxStaticText does nothing with a mouse click by itself, so pressing "Title:" or "Discount:" has no effect in these lines.

The check box rows suffer most. The "Apply as % :" box is created with an empty label on purpose, so that its caption lines up with the other captions and the box with the fields. A wxCheckBox with its own text switches when that text is clicked, and this layout gives that up. Moving the text back into the check box would restore the click but lose the alignment that the comment explains, so I keep two controls and connect them.

I put the connection in one helper, LinkCaption, which takes the caption and the field. AddGridRow already has both as parameters, so calling the helper there covers the pricing and charges rows without touching each call. The title and the short description do not go through AddGridRow, so each needs its own call after the field is in the sizer. Binding handlers from outside, through the pointers in m_properties, would also work, but the pairing of caption and field is known here, where the row is made.

For a text field or the combo box, the click only needs SetFocus. For a check box, the order matters. A click on a real box normally takes the focus as well, so a field being typed in loses it. The product manager has operations such as PriceLostFocus that act when a field is left, and the discount is probably handled in a similar way. So I move the focus first and switch the box afterwards; otherwise the percentage setting could change before the typed amount is dealt with. I also read the box's value after the focus has moved, in case that step refreshes the fields.

SetValue on a wxCheckBox sends no event, so switching the box that way alone would change the picture on screen and leave the product as it was. I therefore build a wxEVT_CHECKBOX command event with the box's id, the box as event object and the new value as its integer, and pass it to the box's ProcessWindowEvent. From there it propagates to parent windows like a genuine click, so it should reach the existing handler whether that is bound on the box or on the frame by id.

Two cases need care. If the field is disabled, its caption must do nothing, and the label may still be enabled, so the check has to be on the field. The second is a double click, whose second press arrives as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN. With only the latter bound, two quick clicks would switch the box once. I bind both types to the same handler, and it skips the mouse event so that default processing continues.

As an example, take the "Apply as % :" box unchecked and enabled. Today a left press on its caption leaves GetValue at false and sends no check box event. With the link, the box gets the focus, GetValue becomes true, and one wxEVT_CHECKBOX arrives whose IsChecked is true; a following double-click event returns it to false with a second event. For "Retail Price:", a press today leaves the focus where it is, and afterwards it puts the focus in p.retailPrice and changes no value.

A test should send a wxEVT_LEFT_DOWN mouse event to p.asPercentLabel and check the box's value, the number of check box events and the value each carries. It should repeat this with p.asPercent disabled and expect no event and no change, and then send a wxEVT_LEFT_DCLICK. The focus part can be checked with p.titleLabel and p.title while the window is shown. The comment on the percentage caption should also say that the caption takes clicks for the box, since the missing text no longer costs the user anything.

@@ -59,9 +59,39 @@
     return box;
 }
 
-// One row of the pricing and charges grids: a spacer, the label right-aligned and the field.
+// Makes a caption that is a label of its own take clicks for its field: a left click on it puts
+// the focus in the field and, when the field is a check box, switches it as well.
+void LinkCaption(wxWindow *caption, wxWindow *field)
+{
+    auto click = [field](wxMouseEvent &event) {
+        event.Skip();
+        // The caption may be enabled while its field is not; the field decides.
+        if (!field->IsEnabled())
+            return;
+        // The focus moves first, as with a click on the field itself, so that a field being typed
+        // in is left before a check box changes.
+        field->SetFocus();
+        auto *box = dynamic_cast<wxCheckBox *>(field);
+        if (!box)
+            return;
+        box->SetValue(!box->GetValue());
+        // SetValue sends no event, so the one that a click on the box sends is sent here.
+        wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
+        toggled.SetEventObject(box);
+        toggled.SetInt(box->GetValue());
+        box->ProcessWindowEvent(toggled);
+    };
+    caption->Bind(wxEVT_LEFT_DOWN, click);
+    // The second press of a double click comes as this event instead of another wxEVT_LEFT_DOWN;
+    // without it two quick clicks would switch a check box only once.
+    caption->Bind(wxEVT_LEFT_DCLICK, click);
+}
+
+// One row of the pricing and charges grids: a spacer, the label right-aligned and the field. The
+// label takes clicks for the field.
 void AddGridRow(wxFlexGridSizer *grid, wxWindow *label, wxWindow *field, const wxSize &spacer = wxSize(5, 5))
 {
+    LinkCaption(label, field);
     // Adds exactly three cells, since the grids have three columns and fill row by row. One cell
     // more or less here would shift every later row sideways.
     grid->Add(spacer.x, spacer.y);
@@ -128,6 +158,8 @@
     // with wxEXPAND. The height stays at 22, since the proportion is 0.
     p.title = Field(page, MainWindowId::Title, wxSize(-1, 22), wxTE_PROCESS_ENTER | wxTE_RICH, false);
     labels->Add(p.title, 0, wxEXPAND);
+    // These two captions stand above their fields, outside any grid row, so they are linked here.
+    LinkCaption(p.titleLabel, p.title);
     // The starting "50" is the count for an empty title and has to match the limit that
     // RefreshTitleRemaining passes on; change the two together.
     AddCounterRow(labels, page, wxID_STATIC, wxID_STATIC, "50", &p.titleRemaining, &p.titleCount);
@@ -136,6 +168,7 @@
     labels->Add(p.shortDescriptionLabel);
     p.shortDescription = Field(page, MainWindowId::ShortDescription, wxSize(-1, 44), wxTE_RICH | wxTE_MULTILINE, false);
     labels->Add(p.shortDescription, 0, wxEXPAND);
+    LinkCaption(p.shortDescriptionLabel, p.shortDescription);
     // Likewise tied to the 75 in RefreshDescriptionRemaining.
     AddCounterRow(labels, page, wxID_STATIC, wxID_STATIC, "75", &p.shortDescriptionRemaining,
                   &p.shortDescriptionCount);
@@ -157,7 +190,8 @@
     p.discount = Field(page, MainWindowId::Discount, amountSize, amount, true);
     AddGridRow(prices, p.discountLabel, p.discount);
     // The caption is a label of its own and the check box has none, so that the caption lines up
-    // with the other labels and the box with the fields.
+    // with the other labels and the box with the fields. A click on the caption still switches the
+    // box, through the link that AddGridRow makes.
     p.asPercentLabel = Label8(page, "Apply as % :");
     // Check boxes at the toolkit's own height: a lower one is squeezed below its minimum.
     p.asPercent = Box(page, MainWindowId::DiscountAsPercent, "", wxDefaultSize, true);
